The time unit that a text recording states in its column names is often lost. Where the order of the columns is already known, `t_ns,col,row,pol` loses its unit without a word, so whole-number times are taken as microseconds. The common spellings `t [us]` and `time(ms)`, and a unit with the micro sign, are not understood at all, neither in a line of names nor in a comment.

Please honour the unit in these cases, and recognise files that begin with such names. Bracketed units on other columns should be treated as `x_px` is. Comments should still count only if they name exactly the four columns.

The unit in a column name matters more than the rest of the header, because a wrong unit does not fail. `TextLayout` documents that a whole-number time without a stated unit is in microseconds. If a recording says nanoseconds and the header code drops that, every time comes out a thousand times too large, and nothing complains.

The first loss is in `takeNames`. It calls `layoutFromNames`, which returns nothing as soon as one field is not a known column. If there is no column order yet, the line is refused, and the remedy tells the user to give the order. If there is an order, the line is accepted and its content is discarded. A user who follows the remedy therefore gets past the error and loses the unit in the same step.

Take `t_ns,col,row,pol` with the order t x y p given by the user. At present `t_ns` yields `TextColumn::Time` and nanoseconds, then `col` yields no column, and `layoutFromNames` returns `std::nullopt`. `takeNames` neither refuses nor calls `complete`, so `time_unit` stays empty. An event at 5000000, which is 5 milliseconds, is then probably read as 5 seconds. With the new code the line still gives no complete layout, but the unit is taken from it, and `time_unit` becomes `TimeUnit::Nanoseconds`.

The second loss concerns spelling. `layoutFromNames` knows only the underscore as the start of a unit. In `t [us], x, y, p` the blank makes `[us]` a field of its own, and `areNames` returns false because that field does not begin with a letter. The line is then not treated as names at all. In `t[us]` there is no blank, but the whole text is looked up as a name and is unknown.

In a comment the same spelling fails silently. For `# x, y, t [s], p` the fields are `x`, `y`, `t`, `[s]` and `p`. `columnFromName` finds nothing for `[s]`, so the comment is ignored, and both the order and the unit are lost. With the new code the bracketed field joins the name before it. The names become `x`, `y`, `t[s]` and `p`, which give the order x y t p and seconds.

I want to separate two questions that `layoutFromNames` answers at once: what each name means, and whether the names together form a layout. A small struct, `NamedColumn`, records the column, whether a unit follows the name, and the time unit if it is recognised. `layoutFromNames` then only checks that all names are understood and that they form an order. `timeUnitFromNames` can look at the same result when some names are unknown. Patching the early return in the existing loop would be shorter, but the function would then have to return a half-filled layout, and its other callers would have to distinguish that from a complete one.

For the bracketed form I join the text first and split it afterwards. A field such as `[us]` is appended to the previous name, so `t [us]` and `t[us]` are the same string before anything interprets them. Malformed combinations then need no special case. `t_us [ms]` becomes `t_us[ms]`, whose unit is `us[ms]`, and `t [us] [ms]` ends up with the unit `us][ms`. `timeUnitFromString` accepts neither. An unclosed `t[us` keeps its bracket in the unit and fails in the same way.

`areNames` has to change along with this, because it decides whether a line counts as names. It will require a letter at the start of the first field and accept either a letter or a complete pair of brackets after that. A line that begins with a bracket is still not names, and neither is one with an empty field. Splitting does not keep the separators, so `t,[us],x,y,p` is also read as a time in microseconds. I accept that, since a bracketed unit cannot be the name of a column.

This has one effect that callers notice. A line such as `t, x [px], y, p` now counts as names. Without a known order it is refused with the existing message about columns other than t, x, y and p, just as `x_px` is. With a known order it is skipped as header, and any unit of the time is used. I leave pixel units unrecognised in both spellings, because the existing rule is that only the time column has a unit, and relaxing it is a separate decision.

The micro sign belongs to the same problem, because `time [us]` is frequently written with it. Unicode has two characters that look alike here, the micro sign and the Greek letter mu, so I compare against both UTF-8 spellings before calling `timeUnitFromString`. That function is declared in a public header with a documented list of accepted texts. The extra spellings therefore stay local to header names and do not widen what a user can pass as a unit. The underscore form accepts them as well, because both forms go through the same function.

When only some names are known, I take a unit only if exactly one of them is a name of the time. For `t_s,t_ns,x,y` with a given order, nothing says which of the two names is meant, and choosing the first would be a guess. In a complete layout the time occurs once anyway, because `textColumnsFromString` rejects duplicates. `layoutFromNames` can therefore use the same function for its unit. In every case `complete` still decides precedence, so a unit given by the user, or found earlier in the header, wins.

I do not extend the partial reading to comments. A comment may be prose, and a sentence that mentions `t_us` in passing should not set the unit of the whole file. A line of bare names has no such other meaning, since it is already counted as header. `takeComment` therefore still demands a complete layout, and gains only the new spellings.

Recognition of files needs the same interpretation. `looksLikeEventOrNames` calls `layoutFromNames`, so it must pass names that have been joined to their units. A file whose first line is `time(ms),x,y,p` is then recognised as text. Otherwise `parseTextHeader` would understand a header that format detection turns away.

Tests should pin down `t_ns,col,row,pol` with a given order, with and without a given unit, and the same line without an order, which must still be refused. They should also cover `t [us]`, `time(ms)` and both micro characters, in a line of names and in a comment. Further cases are `x [px]` with and without an order, two time columns under a given order, an unclosed bracket, and a prose comment that contains `t_us`. One check of `looksLikeTextRecording` with a bracketed unit completes the set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,20 @@
 // Skipped before the first line, both when parsing the header and when recognising the file.
 constexpr std::string_view kByteOrderMark =
     "\xEF\xBB\xBF";  // byte order mark that some editors write
+
+// Microseconds in UTF-8, written with the micro sign and with the Greek letter mu. The two look
+// the same, and both occur.
+constexpr std::string_view kMicroseconds[] = {"\xC2\xB5s", "\xCE\xBCs"};
+
+// The text between the brackets of `[us]` or `(us)`; empty if the field has another form.
+std::optional<std::string_view> insideBrackets(std::string_view field) {
+    if (field.size() < 2) {
+        return std::nullopt;
+    }
+    const bool is_square = field.front() == '[' && field.back() == ']';
+    const bool is_round = field.front() == '(' && field.back() == ')';
+    return is_square || is_round ? std::optional(field.substr(1, field.size() - 2)) : std::nullopt;
+}
 
 // Calls `takeTextField` until it returns nothing. For example, `t, x ;y` gives t, x, y, and `1,,2`
 // gives 1, an empty field, and 2.
@@ -33,9 +48,13 @@
     return !field.empty() && std::isalpha(static_cast<unsigned char>(field.front())) != 0;
 }
 
-// An empty field, as from `,,`, does not begin with a letter, so such a line is not names.
+// An empty field, as from `,,`, does not begin with a letter, so such a line is not names. A unit
+// in brackets may follow a name as a field of its own, as in `t [us]`, but cannot come first.
 bool areNames(const std::vector<std::string_view>& fields) {
-    return !fields.empty() && std::all_of(fields.begin(), fields.end(), beginsWithLetter);
+    return !fields.empty() && beginsWithLetter(fields.front()) &&
+           std::all_of(fields.begin(), fields.end(), [](std::string_view field) {
+               return beginsWithLetter(field) || insideBrackets(field);
+           });
 }
 
 // The whole field must be consumed. `640` is accepted, but `640.0`, `+640` and values that
@@ -48,7 +67,7 @@
     return is_whole ? std::optional(number) : std::nullopt;
 }
 
-// Expects a name that has already been lowered and stripped of any `_unit` suffix.
+// Expects a name that has already been lowered and stripped of any unit, as in `t_us` or `t[us]`.
 std::optional<TextColumn> columnFromName(std::string_view name) {
     if (name == "t" || name == "ts" || name == "time" || name == "timestamp") {
         return TextColumn::Time;
@@ -65,41 +84,100 @@
     return std::nullopt;
 }
 
-// The layout given by a line of names; empty if the line is not one.
-std::optional<TextLayout> layoutFromNames(const std::vector<std::string_view>& fields) {
-    // Each field is lowered and split at its first underscore. The part before it names the
-    // column, and the part after it is a time unit. For example, `T_us` becomes `t_us`, which
-    // gives Time plus the unit parsed from `us`. A unit on any other column, such as `x_px`, or a
-    // unit that is not recognised rejects the whole line.
-    TextLayout layout;
+// Expects a unit that has already been lowered and stripped of its underscore or brackets.
+std::optional<TimeUnit> timeUnitFromSuffix(std::string_view unit) {
+    const auto end = std::end(kMicroseconds);
+    const bool has_micro_sign = std::find(std::begin(kMicroseconds), end, unit) != end;
+    return has_micro_sign ? TimeUnit::Microseconds : timeUnitFromString(unit);
+}
+
+// What one name in a line of names says.
+struct NamedColumn {
+    std::optional<TextColumn> column;   // empty if the name is not known
+    bool has_unit = false;              // whether a unit follows the name, recognised or not
+    std::optional<TimeUnit> time_unit;  // empty if there is no unit or it is not recognised
+};
+
+// Only the time has a unit. A unit on any other column, such as `x_px` or `x[px]`, is not
+// understood, and neither is a unit of time that is not recognised.
+bool isUnderstood(const NamedColumn& name) {
+    return name.column &&
+           (!name.has_unit || (name.column == TextColumn::Time && name.time_unit));
+}
+
+// The name is lowered and split at its first underscore or opening bracket. The part before it
+// names the column, and the rest is a unit. For example, both `T_us` and `T[us]` give Time plus the
+// unit parsed from `us`.
+NamedColumn namedColumnFromString(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    const std::string_view text = name;
+    const std::size_t length = std::min(text.find_first_of("_[("), text.size());
+    const std::string_view suffix = text.substr(length);
+    NamedColumn named;
+    named.column = columnFromName(text.substr(0, length));
+    named.has_unit = !suffix.empty();
+    if (named.has_unit) {
+        // Without a closing bracket, as in `t[us`, the bracket stays and the unit is not
+        // recognised.
+        named.time_unit = timeUnitFromSuffix(suffix.front() == '_'
+                                                 ? suffix.substr(1)
+                                                 : insideBrackets(suffix).value_or(suffix));
+    }
+    return named;
+}
+
+// Reads the fields of a line of names. A field that is only a unit in brackets belongs to the name
+// before it, so `t [us], x` is read as `t[us]` and `x`.
+std::vector<NamedColumn> namesFromFields(const std::vector<std::string_view>& fields) {
+    std::vector<std::string> names;
+    for (const std::string_view field : fields) {
+        if (!names.empty() && insideBrackets(field)) {
+            names.back() += field;
+        } else {
+            names.emplace_back(field);
+        }
+    }
+    std::vector<NamedColumn> columns;
+    std::transform(names.begin(), names.end(), std::back_inserter(columns), namedColumnFromString);
+    return columns;
+}
+
+// The unit of the time in a line of names, of which some may be unknown, as in
+// `t_ns,col,row,pol`. Empty unless exactly one of them names the time, since it would be unclear
+// which one counts.
+std::optional<TimeUnit> timeUnitFromNames(const std::vector<NamedColumn>& names) {
+    const auto is_time = [](const NamedColumn& name) { return name.column == TextColumn::Time; };
+    if (std::count_if(names.begin(), names.end(), is_time) != 1) {
+        return std::nullopt;
+    }
+    return std::find_if(names.begin(), names.end(), is_time)->time_unit;
+}
+
+// The layout given by a line of names; empty if the line is not one. A single name that is not
+// understood rejects the whole line.
+std::optional<TextLayout> layoutFromNames(const std::vector<NamedColumn>& names) {
+    if (!std::all_of(names.begin(), names.end(), isUnderstood)) {
+        return std::nullopt;
+    }
     std::string letters;  // the order for `textColumnsFromString`, which also rejects duplicates
-    for (const std::string_view field : fields) {
-        std::string name(field);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
-            return static_cast<char>(std::tolower(letter));
-        });
-        const std::size_t underscore = name.find('_');
-        const auto column = columnFromName(std::string_view(name).substr(0, underscore));
-        if (underscore != std::string::npos) {
-            layout.time_unit = timeUnitFromString(std::string_view(name).substr(underscore + 1));
-        }
-        const bool is_understood =
-            underscore == std::string::npos || (column == TextColumn::Time && layout.time_unit);
-        if (!column || !is_understood) {
-            return std::nullopt;
-        }
+    for (const NamedColumn& name : names) {
         // Maps the column to its letter by indexing with the enum value. This assumes `TextColumn`
         // values 0 to 3 in the order t, x, y, p.
-        letters += "txyp"[static_cast<std::size_t>(*column)];
-    }
+        letters += "txyp"[static_cast<std::size_t>(*name.column)];
+    }
+    TextLayout layout;
     layout.columns = textColumnsFromString(letters);
+    layout.time_unit = timeUnitFromNames(names);
     return layout.columns ? std::optional(layout) : std::nullopt;
 }
 
 // Fills only the parts that are still empty. Values the user gave win, and so does the first
 // header line that supplied a part.
 void complete(TextLayout& layout, const TextLayout& found) {
-    // A unit in a column name applies even if the user gave the order.
+    // A unit in a column name applies even if the user gave the order, which may be because other
+    // names in the line are not known.
     layout.time_unit = layout.time_unit ? layout.time_unit : found.time_unit;
     layout.columns = layout.columns ? layout.columns : found.columns;
 }
@@ -140,7 +218,8 @@
         // ignored. For a blank line, `find` gives npos, which wraps to 0, so the whole line is
         // used.
         const std::string_view words = line.substr(std::min(line.find('#') + 1, line.size()));
-        if (const auto layout = layoutFromNames(splitFields(words))) {
+        // A unit beside unknown words is not used here, because the comment may be prose.
+        if (const auto layout = layoutFromNames(namesFromFields(splitFields(words)))) {
             complete(header.layout, *layout);
         }
     }
@@ -156,16 +235,16 @@
     }
 
     void takeNames(const std::vector<std::string_view>& fields) {
-        const auto layout = layoutFromNames(fields);
-        // Unknown names are an error only if the user gave no column order. Otherwise the line is
-        // still counted as header.
+        const auto names = namesFromFields(fields);
+        const auto layout = layoutFromNames(names);
+        // Unknown names are an error only if the order of the columns is not known yet. Otherwise
+        // the line is still counted as header, and the unit of its time is used.
         if (!layout && !header.layout.columns) {
             refuse("names columns other than t, x, y and p",
                    {"correct the line or give the order of the columns with {}", Setting::Columns});
         }
-        if (layout) {
-            complete(header.layout, *layout);
-        }
+        complete(header.layout,
+                 layout ? *layout : TextLayout{std::nullopt, timeUnitFromNames(names)});
     }
 
     [[noreturn]] void refuse(const std::string& problem, const Remedy& remedy) const {
@@ -202,7 +281,7 @@
     const char first = fields.front().empty() ? ' ' : fields.front().front();
     const bool is_number = std::isdigit(static_cast<unsigned char>(first)) != 0 || first == '.' ||
                            first == '-' || first == '+';
-    return is_number || layoutFromNames(fields).has_value();
+    return is_number || layoutFromNames(namesFromFields(fields)).has_value();
 }
 
 }  // namespace
